The frame allocation benchmark keeps only a sum over the whole run for each heap, so one bad frame looks the same as a slow leak. For the C heap and the Lua heap, also show the largest count in a single frame and how many frames allocated at all.

BM_FrameAllocations counts each engine step on both heaps, then folds m and l into the running sums mallocs and luaAllocs. Only those two sums and the frame count reach report, so the per-frame figures are lost as soon as they are added. When a sum is not zero, the next question is whether a single frame allocated a lot, as a growing container would, or whether many frames allocate a little. The sums cannot answer that.

Take 10000 frames with 500 C heap allocations in total. If one frame makes all 500, report receives 500 and 10000. If 500 separate frames make one each, it receives exactly the same pair. With the spread recorded, the first run shows a worst frame of 500 and 1 allocating frame, while the second shows a worst frame of 1 and 500 allocating frames. A run without allocations shows zero for both figures.

I keep the two figures in a small struct, because the C heap and the Lua heap need identical bookkeeping. Storing each frame's count in a vector would give more detail, but it would add memory that grows with the run to a benchmark about allocations. Two integers per heap are enough here, and a plain comparison needs no further header. I leave report and its arguments alone and set the new counters in BM_FrameAllocations itself, since this is the benchmark where the distribution over frames matters. The sums are still built and passed on as before.

The updates happen after counted returns, so they cannot affect the counts, although they do add a few integer operations to the timed loop, which should be negligible beside a whole engine step. In a build that does not count malloc, the new C heap figures read 0 as well, so they have to be read together with counts_malloc. The useful check is one of consistency: a heap's worst frame is zero exactly when its number of allocating frames is zero, and that number never exceeds the frame count.

@@ -137,16 +137,35 @@
     bench.counters["counts_malloc"] = heapcount::seesMalloc();
 }
 
+// How one heap's allocations spread over the frames: a sum cannot tell one burst from a
+// steady trickle.
+struct FrameSpread {
+    long worst = 0;       // the most allocations in one frame
+    long allocating = 0;  // frames with at least one allocation
+
+    void add(long allocations) {
+        if (allocations > 0) ++allocating;
+        if (allocations > worst) worst = allocations;
+    }
+};
+
 void BM_FrameAllocations(benchmark::State& bench) {
     RunningGame game;
     long mallocs = 0, luaAllocs = 0, frames = 0;
+    FrameSpread mallocSpread, luaSpread;
     for (auto _ : bench) {
         auto [m, l] = counted(game.heap, [&] { game.engine.step(); });
+        mallocSpread.add(m);
+        luaSpread.add(l);
         mallocs += m;
         luaAllocs += l;
         ++frames;
     }
     report(bench, mallocs, luaAllocs, frames);
+    bench.counters["worst_frame_mallocs"] = static_cast<double>(mallocSpread.worst);
+    bench.counters["worst_frame_lua_allocs"] = static_cast<double>(luaSpread.worst);
+    bench.counters["frames_with_malloc"] = static_cast<double>(mallocSpread.allocating);
+    bench.counters["frames_with_lua_alloc"] = static_cast<double>(luaSpread.allocating);
     game.manager->lua->doString(
         "assert(ticks > 0 and hubTicks == ticks and lates > 0 and fixeds > 0 and listened > 0 and "
         "resumed > 0 and updates == 100 * ticks, 'every part of the frame ran')",
